The interrupt tests cover one Ctrl-C at an empty prompt and one SIGINT on a pipe. They should also show that Ctrl-C ends the engine when a line is half typed, and that an engine on a pipe keeps answering when several interrupts come one after another. The results must not depend on how the test runner was started: today a runner that ignores SIGINT passes that on to the engine, so the pipe check can succeed for the wrong reason. A check that stops a test early should not leave the engine running either.

The two tests here pin opposite reactions to the same signal. At a terminal, SIGINT has to end the engine, and WTERMSIG must report SIGINT. On a pipe, the engine has to survive SIGINT, answer the next ping and exit normally on quit. Each test looks at one moment only: the terminal test sends Ctrl-C when nothing has been typed after the ping, and the pipe test sends a single signal.

The first gap is one of coverage. A person often presses Ctrl-C in the middle of a command, and a GUI that interrupts an engine may do so many times in a game. One signal cannot distinguish an engine that ignores SIGINT from one that survives only the first, for instance through a handler that resets itself to the default action. Such an engine answers ping 2 after one signal, so the present pipe test passes, and a second signal would then end it.

The second gap is in exec_engine, which calls execl straight away. A signal that is ignored before exec stays ignored after it. A shell without job control starts background commands with SIGINT ignored, so a runner launched that way hands the same disposition to its children. The engine then starts out ignoring SIGINT, whatever its own code does about the signal.

That affects the two tests in opposite ways. Suppose the engine stopped ignoring SIGINT on a pipe. Under an ordinary runner, the kill would end it and pong 2 would never arrive, which is the right failure. Under a runner that ignores SIGINT, the engine would inherit that, answer ping 2, and the test would pass. Conversely, the terminal test could fail with a correct engine, because Ctrl-C would be discarded unless the engine itself restored the default action.

Setting SIGINT to SIG_DFL in the child, just before execl, removes that dependency for both tests. I prefer this to changing the disposition in the parent, since that would alter how the runner itself reacts to a person pressing Ctrl-C. The signal function is also safe to call between fork and exec. It does not weaken the pipe case: the engine now has to ignore SIGINT by its own action, which is what that test claims to check.

The third weakness is clean-up. In the terminal test, the tcgetattr and ISIG assertions come after forkpty, and a failed assertion returns from the test at once. The wait_for call is then never reached, so the child stays behind until the runner finishes. The same holds for the assertion on kill in the pipe test. A fixture that remembers the child in pid_ and, in TearDown, kills and reaps whatever is still there fits googletest well, because TearDown runs after a fatal assertion too.

The fixture must not signal a process that has already been reaped, because the system may reuse its number. I therefore set pid_ to -1 directly after wait_for, and TearDown returns early unless pid_ is positive. This relies on wait_for having collected the child by the time it returns. Its timeout path ends in a blocking waitpid before returning -1, and the normal path hands back a status that can only come from a successful waitpid. The initial value of -1 and a failed fork are covered by the same guard.

The new cases need the same set-up and the same final checks as the old ones, so I would rather not copy whole test bodies. Each present body becomes a fixture method with one parameter: the text typed before Ctrl-C, or the number of interrupts. The existing cases pass an empty string and 1, which keeps what they send and check today. The suite name Interrupt and both test names also stay, so a filter that selects them still works. The ping exchange, which is written out three times, becomes a helper that takes the two descriptors and the ping number.

For the half-typed line, the input is "pin" followed by the terminal's VINTR character, written in one string. The terminal driver handles the bytes in order and raises SIGINT when it reaches VINTR, without needing a newline. Today only the VINTR byte is written, so no unfinished text is ever waiting. With "pin" in front, the expected status is the same: WIFSIGNALED is true and WTERMSIG is SIGINT. The ping still comes first, so start-up is over before the signal is sent.

For repeated interrupts, I send a ping after each signal instead of sending several signals in a burst. Pending standard signals of the same kind merge, so a burst of four could reach the engine as one and prove little. With a count of 4, the loop runs n from 2 to 5, and each round sends SIGINT, then ping n, and waits for pong n. The engine has to get past one signal before the next is sent. With a count of 1, the loop runs only for n equal to 2, which is the exchange the present test makes.

The first signal still comes after pong 1. I deliberately add no case that interrupts the engine during start-up, because the engine probably needs a moment before it starts ignoring SIGINT, and such a test would be a race. I also leave out an interrupt during a search, since that would need commands whose effect these tests do not establish. The ping numbers stay at one digit, so searching for pong 1 cannot match the start of a longer number.

What the tests should pin down is therefore this: Ctrl-C ends the engine by SIGINT with or without an unfinished line, and on a pipe the engine answers after one interrupt and after each of four, then still exits normally on quit. The assertion messages about an engine that still ran stay as they are. The descriptors are still closed where they are closed now, after wait_for, so the engine does not see its input or terminal disappear while the test is waiting for the signal or quit to take effect.

@@ -56,40 +56,78 @@
   return -1;
 }
 
+// Sends ping `n` to the engine and checks that it answers.
+void expect_pong(int to, int from, int n) {
+  const std::string pong = "pong " + std::to_string(n);
+  write_all(to, "ping " + std::to_string(n) + "\n");
+  const std::string got = read_until(from, pong);
+  EXPECT_NE(std::string::npos, got.find(pong)) << got;
+}
+
+// Remembers the engine of a test, and ends it if a failed check stopped the
+// test before the engine was waited for.
+class Interrupt : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  void expect_ctrl_c_ends_engine(const std::string& typed);
+  void expect_interrupts_ignored(int times);
+
+  pid_t pid_ = -1;
+};
+
 [[noreturn]] void exec_engine() {
+  // A signal ignored before exec stays ignored after it, and a test runner
+  // started in the background may well ignore SIGINT. What the engine does
+  // with the signal must be its own doing.
+  signal(SIGINT, SIG_DFL);
   execl(KESTREL_BINARY, KESTREL_BINARY, "16", static_cast<char*>(nullptr));
   _exit(127);
 }
 
-TEST(Interrupt, CtrlCAtATerminalEndsTheEngine) {
+// Starts an engine at a terminal, types `typed` and then Ctrl-C.
+void Interrupt::expect_ctrl_c_ends_engine(const std::string& typed) {
   int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) exec_engine();
+  pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) exec_engine();
   termios settings{};
   ASSERT_EQ(0, tcgetattr(terminal, &settings));
   ASSERT_TRUE(settings.c_lflag & ISIG);
   // Once the engine answers a ping, start-up is over and it waits for input.
-  write_all(terminal, "ping 1\n");
-  const std::string before = read_until(terminal, "pong 1");
-  EXPECT_NE(std::string::npos, before.find("pong 1")) << before;
+  expect_pong(terminal, terminal, 1);
   // Ctrl-C: the terminal sends SIGINT to the engine, its foreground process.
-  write_all(terminal, std::string(1, static_cast<char>(settings.c_cc[VINTR])));
-  const int status = wait_for(pid);
+  write_all(terminal, typed + static_cast<char>(settings.c_cc[VINTR]));
+  const int status = wait_for(pid_);
+  pid_ = -1;  // already reaped
   close(terminal);
   ASSERT_NE(-1, status) << "the engine still ran after Ctrl-C";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(SIGINT, WTERMSIG(status));
 }
 
-TEST(Interrupt, AGuisInterruptOnAPipeIsIgnored) {
+TEST_F(Interrupt, CtrlCAtATerminalEndsTheEngine) {
+  expect_ctrl_c_ends_engine("");
+}
+
+// Ctrl-C does not wait for the line to be finished.
+TEST_F(Interrupt, CtrlCInTheMiddleOfALineEndsTheEngine) {
+  expect_ctrl_c_ends_engine("pin");
+}
+
+// Starts an engine on a pipe, interrupts it `times` times and then quits it.
+void Interrupt::expect_interrupts_ignored(int times) {
   signal(SIGPIPE, SIG_IGN);  // a failed write is reported, not fatal
   int to_engine[2], from_engine[2];
   ASSERT_EQ(0, pipe(to_engine));
   ASSERT_EQ(0, pipe(from_engine));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     dup2(to_engine[0], 0);
     dup2(from_engine[1], 1);
     for (int fd : {to_engine[0], to_engine[1], from_engine[0], from_engine[1]}) close(fd);
@@ -97,22 +135,30 @@
   }
   close(to_engine[0]);
   close(from_engine[1]);
-  write_all(to_engine[1], "ping 1\n");
-  std::string got = read_until(from_engine[0], "pong 1");
-  EXPECT_NE(std::string::npos, got.find("pong 1")) << got;
+  expect_pong(to_engine[1], from_engine[0], 1);
   // As xboard does when it believes a protocol-1 engine may be thinking. The
   // signal is pending before the next line is written, so an engine that did
   // not ignore it would end without answering.
-  ASSERT_EQ(0, kill(pid, SIGINT));
-  write_all(to_engine[1], "ping 2\n");
-  got = read_until(from_engine[0], "pong 2");
-  EXPECT_NE(std::string::npos, got.find("pong 2")) << got;
+  for (int n = 2; n < 2 + times; ++n) {
+    ASSERT_EQ(0, kill(pid_, SIGINT));
+    expect_pong(to_engine[1], from_engine[0], n);
+  }
   write_all(to_engine[1], "quit\n");
-  const int status = wait_for(pid);
+  const int status = wait_for(pid_);
+  pid_ = -1;  // already reaped
   close(to_engine[1]);
   close(from_engine[0]);
   ASSERT_NE(-1, status) << "the engine still ran after quit";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 }
 
+TEST_F(Interrupt, AGuisInterruptOnAPipeIsIgnored) {
+  expect_interrupts_ignored(1);
+}
+
+// Surviving the first interrupt is not enough: a GUI may send many in a game.
+TEST_F(Interrupt, RepeatedInterruptsOnAPipeAreIgnored) {
+  expect_interrupts_ignored(4);
+}
+
 }  // namespace
